The TIFF tests for which compression fits which bitmap barely check pages that do take the requested compression. The fit table compares samples only after the uncompressed fallback, and the mixed-page test never looks at its JPEG page's samples. Lossless pages there should come back exact, and that JPEG page should stay within the usual error bounds, so that damaged pictures fail.

In the fit table, each bitmap is encoded, decoded and checked for `meta.tiffCompression`, but `test::levels` is compared only under `if (!fits)`. The comment justifies this with lossy JPEG, yet the condition is much wider than that reason. It skips every bitmap that fits, including those written with LZW, PackBits, a fax coding or no compression, none of which may alter a sample. The mixed-page test has a similar hole: the first page is checked for its JPEG tag, and its samples are then deliberately left out.

Take an LZW row with `fits` true. Today `!fits` is false, so a page with the right tag and scrambled samples passes. With a `lossy` flag that is true only when `fits` holds and `r.compression` is `kTiffCompressionJPEG`, the same row gives false for `lossy`, and the samples are compared. For JPEG with `fits` false, the page is the uncompressed fallback, so `lossy` is again false and the exact comparison remains as it is today. Only JPEG that was really used skips it, and no existing check is lost.

For those JPEG bitmaps I still want something beyond the tag, so width and height are asserted for every bitmap in the table. That also helps the exact comparison, because `test::levels` returns a flat vector that does not carry the shape. I do not put an error bound on JPEG in the table. Its bitmaps are probably busy patterns, the encoding uses a factor of 0.5, and nothing tells me what error that produces. A guessed limit would be either fragile or meaningless.

The mixed-page test is the better place for a JPEG bound. Its RGB page is an 8 x 8 busy pattern, which suits lossy coding badly. I make it the smooth 64 x 32 RGB pattern that `JpegCompressionIsCloseAndSmaller` already encodes at factor 0.9, and I reuse that test's limits of 12 for the worst sample and 2.0 for the mean. The encoder options are the same, so a page inside a file of two should probably meet the limits just as the single page does. The alternative of comparing the page with a separately encoded single-page file would only show that both agree, not that either resembles the source.

Changing the size brings a second benefit. `test::compare8` reports 255 for both figures when shapes differ, so decoding the 8 x 8 alpha page in place of the first one fails at once. Conversely, the second page is now checked for the width and height of `rgba` before its exact samples, which catches the opposite mix-up with a clear message. The two compression expectations stay: JPEG for the first page and none for the second. All of this concerns the tests alone, and the codec's behaviour is untouched.

@@ -140,9 +140,14 @@
       Bitmap back;
       ASSERT_EQ(decodeTiff(out, back), Result::ok);
       EXPECT_EQ(back.meta.tiffCompression, fits ? r.compression : kTiffCompressionNone);
-      // Exact samples can be demanded from the uncompressed fallback; a bitmap that did fit may
-      // have gone through lossy JPEG.
-      if (!fits) {
+      // levels() gives a flat list of samples, so the shape is checked apart from it, and for JPEG
+      // as well.
+      ASSERT_EQ(back.width, image->width);
+      ASSERT_EQ(back.height, image->height);
+      // JPEG is the one compression here that may change samples, and only where it was really
+      // used. The other compressions and the uncompressed fallback must give them back exactly.
+      const bool lossy = fits && r.compression == kTiffCompressionJPEG;
+      if (!lossy) {
         EXPECT_EQ(test::levels(back), test::levels(*image));
       }
     }
@@ -150,7 +155,9 @@
 }
 
 TEST(TiffTest, EachPageTakesTheCompressionItCanHold) {
-  Bitmap rgb = test::pattern(Layout{8, 8, 8, 3, false, ColorModel::rgb, false});
+  // The RGB page is the smooth picture of JpegCompressionIsCloseAndSmaller, so that the limits
+  // used there hold for it here. The pages differ in size, so one can't pass for the other.
+  Bitmap rgb = test::pattern(Layout{64, 32, 8, 3, false, ColorModel::rgb, false}, true);
   Bitmap rgba = test::pattern(Layout{8, 8, 8, 4, true, ColorModel::rgb, false});
   // The pages are passed as pointers and their order fixes the frame numbers, starting from 0.
   const Bitmap* pages[] = {&rgb, &rgba};
@@ -165,7 +172,14 @@
   ASSERT_EQ(decodeTiff(tiff, second, next), Result::ok);
   EXPECT_EQ(first.meta.tiffCompression, kTiffCompressionJPEG);
   EXPECT_EQ(second.meta.tiffCompression, kTiffCompressionNone);
-  // The first page is left out of this comparison because JPEG changed its samples.
+  // JPEG changed the samples of the first page, so they are held to error limits and not compared
+  // exactly. A page of the wrong shape would give 255 for both figures.
+  test::Difference d = test::compare8(rgb, first);
+  EXPECT_LE(d.max, 12);
+  EXPECT_LE(d.mean, 2.0);
+  // The page that fell back is uncompressed, so it must keep its own size and its exact samples.
+  EXPECT_EQ(second.width, rgba.width);
+  EXPECT_EQ(second.height, rgba.height);
   EXPECT_EQ(test::levels(second), test::levels(rgba));
 }
 
